The message box test that posts from another thread does not prove that such a post wakes the box's own loop, because the test waits in a separate loop while the box is open. Make it depend on the box's loop alone, and have it fail, not hang, when no wake-up comes.

The callback given to `OnMessageBox` starts the `poster` thread and then calls `RunUntil` until `events.received` has an entry. `RunUntil` runs the Qt loop itself, nested inside the box's, so event 7 is delivered by that inner loop. The box's loop gets control back only after `box.Close()` has been called. If a post from another thread failed to wake the loop `AfxMessageBox` waits in, `received` could still be `{7}` and the test would pass.

To test the right loop, the test has to do no waiting of its own. I leave the box without a callback and call `CloseUnexpectedBoxes(false)`, which keeps such a box open. The handler for the posted event then closes it through `ActiveMessageBox`. Keeping the callback and only dropping `RunUntil` from it would be closer to the present shape, but it would depend on how the script treats a callback that returns with the box still open, and that would have to be checked first. The thread now starts before the box opens, so it sleeps for 100 ms to let the loop go idle. On a very slow machine the post may arrive earlier. The event is then probably just queued until the box's loop runs, so the test is weaker in that run but should not fail.

Without `RunUntil` the test also loses its time limit, and a missing wake-up would leave `AfxMessageBox` waiting forever. A `QTimer` of 20 seconds, the same as the default timeout of `RunUntil`, takes over that role. It is a plain Qt timer and does not go through the window layer's messages, so it should fire even when the posted message wakes nothing. The box becomes a `MB_YESNO` box so that the result tells the two endings apart: the event closes it with `IDNO`, the timer with `IDYES`.

With a working wake-up, value 7 arrives, the box returns `IDNO` and `received` is `{7}`. With a broken one, the present test can still see `{7}` through `RunUntil`, while the new one gets `IDYES` and fails at the comparison with `IDNO`. The thread is joined after the box returns in both cases, and a failed `EXPECT_EQ` does not skip the join.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QTimer>
+
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -130,14 +132,27 @@
     // The thread gets only the handle and posts through the free function, so it never touches the
     // window object. The handler runs on the test's own thread, and the vector needs no lock.
     const HWND target = events.GetSafeHwnd();
-    script.OnMessageBox([&](MessageBoxView& box) {
-        std::thread poster([target] { ::PostMessage(target, WM_TEST_EVENT, 7, 0); });
-        EXPECT_TRUE(RunUntil([&] { return !events.received.empty(); }));
-        // A std::thread must be joined before it is destroyed, or the program terminates.
-        poster.join();
-        box.Close();
-    });
-    AfxMessageBox("waiting");
+    // No callback and no RunUntil, which would run a loop of its own: the event has to be handled
+    // by the loop of the box, and its handler closes the box with No.
+    script.CloseUnexpectedBoxes(false);
+    const auto closeBox = [](int result) {
+        if (MessageBoxView* open = framework::testing::ActiveMessageBox()) {
+            open->Close(result);
+        }
+    };
+    events.onEvent = [&](int) { closeBox(IDNO); };
+    // Without a wake-up this closes the box with Yes, so the test fails instead of hanging.
+    QTimer giveUp;
+    giveUp.callOnTimeout([&] { closeBox(IDYES); });
+    giveUp.start(std::chrono::seconds(20));
+    std::thread poster([target] {
+        // Time for the box to open and its loop to go idle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::PostMessage(target, WM_TEST_EVENT, 7, 0);
+    });
+    EXPECT_EQ(AfxMessageBox("waiting", MB_YESNO), IDNO);
+    // A std::thread must be joined before it is destroyed, or the program terminates.
+    poster.join();
     EXPECT_EQ(events.received, (std::vector<int>{7}));
 }
 
